When an update repaints only part of the window, the canvas redraws whole areas of marked tiles and reports those areas in full, even if only a few of their pixels come out different. A thin line that moves costs as much to pass on as a repaint of everything around it, and an area that is redrawn to exactly the same pixels is still reported. Such a partial update should report just the bounding box of the changed pixels in each redrawn area, and leave out areas where nothing changed, so that less goes to the X server.

On the partial path, `update` takes the areas from `collectAreas`, draws each of them on a surface of its own and copies the result into the back buffer with one `memcpy` per row. The copy always covers `a.height` rows of `a.width` pixels, and `areas_` is returned exactly as it was collected. The areas are built from tiles of 32 device pixels, so their size follows the tile grid and not what changed inside them.

This matters because the result has a consumer: the X11 presenter takes the returned rectangles as what changed, and it probably sends just those to the server. The header also promises an empty result when nothing visible changed. The present lines can miss that promise, because operations are compared and pixels are not. If an operation is marked for a reason that has no visible effect, such as two operations that do not overlap and swap places in the list, its tiles are redrawn to the same pixels and still reported.

At the point of the copy, both versions of the area are in memory: the kept pixels in `target` and the new ones in `from`. That is the cheapest place to find out what really differs. I add a file-local helper, `changedPart`, which compares the two row by row and returns the bounding box of the differing pixels in device coordinates, or an empty rectangle when there are none. The loop then copies only that box and stores it back in `a`, so the loop variable can no longer be const. After the loop, areas with a width of 0 are erased from `areas_`.

Take an area of {64, 32, 32, 64} where only column 70 differs, in rows 40 to 55. Today all 64 rows of 32 pixels are copied, and the caller gets {64, 32, 32, 64}, which is 2048 pixels. With the helper, the first differing row is 8 and the end row is 24 relative to the area, and the columns run from 6 to 7. The caller therefore gets {70, 40, 1, 16}, which is 16 pixels. If no pixel of that area differs, today's result is still the full rectangle, whereas the new result does not contain the area at all.

Two other ways suggest themselves. A smaller tile would tighten the areas, but `kTile` is a public constant in the header, and scattered damage would split into more areas, each with its own surface and replay. Clipping the areas to the bounds of the marked operations would avoid reading pixels, but bounds are only what an operation can touch, so identical results would still be reported. Comparing pixels answers the actual question, and its cost is one pass over memory that has just been drawn and is about to be copied.

The comparison covers all four bytes of a pixel, although RGB24 leaves one of them unused. A difference in that byte alone can make a box larger than necessary, but it can never hide a visible change. Rows that match in full are skipped with `memcmp`. In the other rows, the scan from the left stops at the smallest left edge found so far, and the scan from the right stops at the largest right edge, so little is read twice.

The drawing itself must not change. `area`, `reach` and the size of `part` are all computed from `a` before it shrinks, and `opsDrawn_` still counts the same replays. Leaving matching pixels uncopied is safe, since the back buffer already holds those bytes. The comment above the loop says that the area is copied in, which is no longer accurate, so I reword it.

A test should keep a copy of the back buffer from before a small change and check that every pixel that differs afterwards lies inside a returned rectangle. It should also check that each edge of a rectangle touches a differing pixel, and that the buffer equals that of a fresh canvas given the same frame. A second case should swap two operations that do not overlap and expect an empty result, provided that the swap stays on the partial path. Updates that redraw the whole window keep reporting the whole window, because the comparison sits only in the loop over partial areas.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace r7qx::ui {
+
+namespace {
+
+// The smallest part of `a` that holds every pixel in which the two buffers differ, empty when
+// they agree. `kept` and `drawn` point at the area's top left pixel, four bytes a pixel.
+PixelRect changedPart(const PixelRect& a, const unsigned char* kept, int keptStride, const unsigned char* drawn,
+                      int drawnStride)
+{
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y, kept += keptStride, drawn += drawnStride) {
+        if (std::memcmp(kept, drawn, static_cast<size_t>(a.width) * 4) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        int first = 0, end = a.width;
+        while (first < left && std::memcmp(kept + first * 4, drawn + first * 4, 4) == 0)
+            ++first;
+        while (end > right && std::memcmp(kept + (end - 1) * 4, drawn + (end - 1) * 4, 4) == 0)
+            --end;
+        left = first;
+        right = end;
+    }
+    if (bottom == 0)
+        return {};
+    return {a.x + left, a.y + top, right - left, bottom - top};
+}
+
+} // namespace
 
 RetainedCanvas::~RetainedCanvas()
 {
@@ -61,11 +89,12 @@
 
     // Each area as the whole paint draws it: the black ground, then every operation that can
     // touch the area, in order, on a surface of its own that holds every slanted operation
-    // whole (see DrawOp::slanted); only the area is copied in.
+    // whole (see DrawOp::slanted). Of the area, only the part whose pixels came out different
+    // is copied in, and the area shrinks to that part.
     cairo_surface_flush(surface_);
     unsigned char* target = cairo_image_surface_get_data(surface_);
     const int targetStride = cairo_image_surface_get_stride(surface_);
-    for (const PixelRect& a : areas_) {
+    for (PixelRect& a : areas_) {
         const Rect area(a.x / zoom_, a.y / zoom_, (a.x + a.width) / zoom_, (a.y + a.height) / zoom_);
         const Rect reach = next_.reach(area);
         const int x0 = std::clamp(static_cast<int>(std::floor(reach.left * zoom_)) - 1, 0, a.x);
@@ -85,14 +114,23 @@
         cairo_surface_flush(part);
         const unsigned char* from = cairo_image_surface_get_data(part);
         const int fromStride = cairo_image_surface_get_stride(part);
-        for (int y = 0; y < a.height; ++y)
-            std::memcpy(target + static_cast<size_t>(a.y + y) * static_cast<size_t>(targetStride) +
-                            static_cast<size_t>(a.x) * 4,
-                        from + static_cast<size_t>(a.y - y0 + y) * static_cast<size_t>(fromStride) +
-                            static_cast<size_t>(a.x - x0) * 4,
-                        static_cast<size_t>(a.width) * 4);
+        unsigned char* kept =
+            target + static_cast<size_t>(a.y) * static_cast<size_t>(targetStride) + static_cast<size_t>(a.x) * 4;
+        const unsigned char* drawn =
+            from + static_cast<size_t>(a.y - y0) * static_cast<size_t>(fromStride) + static_cast<size_t>(a.x - x0) * 4;
+        const PixelRect changed = changedPart(a, kept, targetStride, drawn, fromStride);
+        for (int y = changed.y; y < changed.y + changed.height; ++y)
+            std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(targetStride) +
+                            static_cast<size_t>(changed.x) * 4,
+                        from + static_cast<size_t>(y - y0) * static_cast<size_t>(fromStride) +
+                            static_cast<size_t>(changed.x - x0) * 4,
+                        static_cast<size_t>(changed.width) * 4);
+        a = changed;
         cairo_surface_destroy(part);
     }
+    // Areas that were redrawn to the same pixels are no change.
+    areas_.erase(std::remove_if(areas_.begin(), areas_.end(), [](const PixelRect& a) { return a.width == 0; }),
+                 areas_.end());
     cairo_surface_mark_dirty(surface_);
     cairo_surface_flush(surface_);
     valid_ = true;
